While storing an upload_songs reply, upload_songs_command gathers upload rows and server ids as soon as each UPDATE succeeds. They are kept even if the batch's transaction never commits, or if the song has left the library and the UPDATE matched no row. Upload rows then get inserted for songs whose ids were not saved.

Please limit this follow-up work to songs whose ids are really stored. Nothing should be written for a batch while no transaction is open. If a transaction cannot be started, log the reason and leave the remaining songs for a later upload check.

The loop in execute opens one transaction per batch of up to kSongsPerTransaction usable entries, runs the UPDATE for each song, and pushes onto uploads and server_ids straight after the UPDATE reports success. The transaction itself is ended by the scope, so execute never looks at how the COMMIT went. By the time it fails, the work derived from that batch already sits in the two vectors next to the work of the batches that were saved.

The cause is that a successful UPDATE is taken as proof that the ids are stored. It proves less than that in two ways. The write is provisional until the COMMIT succeeds, and orm::dbo rolls the transaction back when the COMMIT fails. An UPDATE whose WHERE clause matches no row is also a success for SQLite, so a song deleted between its announcement and the reply passes the written.ok() check as well.

Take a reply with 250 usable songs, all of them listed for the fingerprint, and suppose the COMMIT of the second transaction fails. At present uploads ends up with 250 rows and server_ids with 250 ids, although 100 songs have neither id in the database. The rows for those 100 songs can still be inserted, because the songs themselves exist. When a later upload check announces them again, they probably get a second set of rows. With the change, the second batch contributes nothing, and both vectors hold 150 items.

For the deleted song, take an entry with localId "7", a server id and a listed upload id, where row 7 is gone. Today the UPDATE touches 0 rows, written.ok() is true, and make_upload builds a row that refers to song 7. Foreign keys are on for these connections and su_song is a mandatory reference, so the insert can only fail and leave an error line. With the change, db.changes() is 0 after the UPDATE and the loop moves on before building the row or keeping the server id.

I give each batch its own song_batch and move its contents to the reply's vectors only after t.commit() answers ok. The alternative is to keep pushing into the shared vectors, remember their sizes at the start of the batch, and cut them back on failure. That is shorter, but it makes the failure path responsible for undoing something, and a later exit added to the loop could forget to do so. With a separate batch, doing nothing is already the right answer on failure.

Inserting the upload rows inside the batch's own transaction would tie them to the ids even more closely. However, the command's documented behaviour is that the reply's upload rows go in with one transaction, and the opening comment of this file says the inserts get a transaction of their own. I keep that arrangement, so a reply that is stored without trouble produces the same rows in the same order as now.

Discarding a batch is only right if nothing of it stays in the database, and that needs care when no transaction is open. If BEGIN IMMEDIATE fails, the prepared UPDATE can still run in autocommit mode and save a song's ids one by one. Dropping the batch afterwards would leave a song with a server id but without its upload row, and a later upload check might then consider it finished. The same can happen in the middle of a batch, when SQLite rolls back by itself after a serious error such as a full disk.

Both cases are covered by one condition in the for statement: the batch goes on only while db.is_autocommit() is false. After a failed begin, the body never runs. After a rollback in the middle, the failed entry is passed by the usual ++entry, and the condition then ends the batch before another UPDATE is made. An ordinary failed UPDATE that leaves the transaction open still costs only its own song, as it does today.

The outer loop then has to make progress in every case. When the COMMIT fails although the transaction had begun, at least one entry has been consumed, so continuing with the next batch is safe, and the entries that follow still get their chance. When the begin failed, entry has not moved and repeating the loop could go on forever, so I leave it. Each further begin could also wait for the full busy timeout of 60 seconds. The remaining songs keep lacking their ids, which is the state from which an upload check can ask for them again.

Calling commit explicitly also changes who reports a failure. The transaction logs a failed COMMIT made by the end of its scope, whereas an explicit commit returns the status to the caller, so execute has to write the error line itself. When the begin failed, commit answers with the begin's status, and one call to write_error_log therefore gives the real reason in both cases. After a rollback in the middle of a batch there are two lines: one for the UPDATE that failed and one saying that no transaction was active.

The other pieces are small. The helper that moves a batch to the end of the reply's vectors uses std::make_move_iterator, which needs the iterator header. The comment on a failed UPDATE promises that the loop simply goes on with the next song, so it has to mention the rolled-back case, and the opening comment should say when a batch's share is kept. The public interface stays as it is.

A test should pin down the deleted song first, since it needs no fault injection: a reply for one existing and one missing row id must leave one upload row and list only the existing song's server id for artwork, provided that song has no artwork. A deferred foreign key violation planted by a temporary trigger could make a COMMIT fail, and the test would then expect no upload rows for that batch while the other batches keep theirs. A plain reply of more than 100 songs should still store every id and every row.

@@ -1,9 +1,11 @@
 /*
  * Stores what the service answered for the announced songs and asks for what they still lack. The
  * ids are written into the song rows in batches, and on the way the upload rows to insert and the
- * server ids written are gathered. The inserts then get a transaction of their own, the gathered
- * server ids decide which artworks are requested, and the mood request comes last. The response is
- * dropped at the end, so a second execute only clears the artwork list.
+ * server ids written are gathered. What a batch gathered is kept only when its transaction was
+ * committed, and a song that has left the library meanwhile adds nothing to it. The inserts then
+ * get a transaction of their own, the gathered server ids decide which artworks are requested, and
+ * the mood request comes last. The response is dropped at the end, so a second execute only clears
+ * the artwork list.
  */
 #include "uploads/upload_songs_command.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -48,6 +51,20 @@
   return true;
 }
 
+// What the songs of one transaction lead to: the upload rows to insert and the server ids written.
+// It is kept apart from that of the earlier batches until the transaction is committed, so that a
+// batch that was rolled back is dropped by doing nothing.
+struct song_batch {
+  std::vector<song_upload> uploads;
+  std::vector<std::string> server_ids;
+};
+
+// Moves the items of `from` to the end of `to`, in their order.
+template <typename T>
+void move_to_end(std::vector<T>& from, std::vector<T>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 // Builds one row without storing it. An offset of 10 and a length of 30 give an end of 40; an
 // offset of 2147483647 and a length of 1 keep the end at 2147483647.
 song_upload make_upload(const std::shared_ptr<orm::sqlite_proxy>& loader, std::int64_t song_id,
@@ -85,6 +102,7 @@
   // import's replies, one per hundred songs, outlast the import.
   const orm::relaxed_sync relaxed(db);
 
+  // Both hold the work of committed batches only.
   std::vector<song_upload> uploads;
   std::vector<std::string> server_ids;
   {
@@ -97,7 +115,13 @@
       orm::transaction t(db);
       // Skipped entries advance the iterator but not n, so a transaction may pass over more than
       // 100 entries. With 250 usable songs the transactions take 100, 100 and 50.
-      for (std::size_t n = 0; entry != end && n < kSongsPerTransaction; ++entry) {
+      //
+      // In autocommit no transaction is open: the begin failed, or SQLite rolled back after a
+      // failed update. An id written then would stay in its row although the batch is dropped
+      // below, and its song would never get its upload row.
+      song_batch batch;
+      for (std::size_t n = 0; entry != end && n < kSongsPerTransaction && !db.is_autocommit();
+           ++entry) {
         const uploaded_song_ids& ids = entry->second;
         std::int64_t song_id = 0;
         if (ids.server_id.empty() || !row_id_of(entry->first, song_id)) continue;
@@ -108,23 +132,38 @@
         update.bind_int64(3, song_id);
         const orm::status written = update.run();
         // A song whose update fails gets neither an upload row nor an artwork request, and the
-        // loop goes on with the next one.
+        // loop goes on with the next one, unless the failure ended the transaction.
         if (!written.ok()) {
           write_error_log("upload_songs_command::execute: %s", written.to_string().c_str());
           continue;
         }
+        // No row has this id any more: the song was removed after it was announced, and an upload
+        // row would refer to nothing.
+        if (db.changes() == 0) continue;
         // An upload id found in both lists yields two rows, one of each type. The check for empty
         // keeps a song without an upload id from matching an empty text in a list.
         if (!ids.upload_id.empty()) {
           if (fingerprint_full.count(ids.upload_id) != 0)
-            uploads.push_back(make_upload(loader, song_id, song_upload::fingerprint_type,
-                                          _response->fingerprint()));
+            batch.uploads.push_back(make_upload(loader, song_id, song_upload::fingerprint_type,
+                                                _response->fingerprint()));
           if (preview_full.count(ids.upload_id) != 0)
-            uploads.push_back(
+            batch.uploads.push_back(
                 make_upload(loader, song_id, song_upload::preview_type, _response->preview()));
         }
-        server_ids.push_back(ids.server_id);
+        batch.server_ids.push_back(ids.server_id);
       }
+      // Answers the begin's status when the begin failed.
+      const orm::status committed = t.commit();
+      if (!committed.ok()) {
+        write_error_log("upload_songs_command::execute: %s", committed.to_string().c_str());
+        // After a failed begin no entry was passed, and the next begin could wait for the whole
+        // busy timeout again. The songs left over still lack their ids, so a later upload check
+        // can ask for them.
+        if (!t.began()) break;
+        continue;
+      }
+      move_to_end(batch.uploads, uploads);
+      move_to_end(batch.server_ids, server_ids);
     }
   }
   if (!uploads.empty()) {
